Switching on UseSpy or MonitorProgress trusts that a watcher is running and that its instance is already known. If WatchedInstance is still 0, the start copies for the outside monitor may silently not happen. If the watcher ended because its directory went away, switching on the second box does not bring it back, so the copies go stale.

Switching on UseSpy should copy from the instance that gets watched. Switching on either box should replace a watcher that ended by itself, and the new watcher's first message then asks for the figures. A watcher whose thread could not start must not count as running.

The two click handlers decide what to do from the option flags alone. OnUseSpyClicked starts a watcher when MonitorProgress is off and then copies the spy files of whatever WatchedInstance holds at that moment. OnMonitorProgressClicked returns true as soon as UseSpy is on, because its comment says that a watcher already runs. Both handlers rest on assumptions about the watcher that nothing checks.

The first assumption concerns the instance. When WatchedInstance is 0, the choice is made in TakeWatchedInstance, which needs a CWatcherRun and so belongs to the watcher's thread. OnUseSpyClicked calls StartWatcher and immediately loads WatchedInstance on the dialog's thread. Nothing orders that load after the choice.

Suppose WatchedInstance is 0 and the chooser would return 3. Under the present lines, the load after StartWatcher gives 3 if the new thread was quick and 0 if it was not. With 0, CopyUp returns before its loop, so none of the spy files reach the program directory. Later changes copy only the smaller set of changed files, so the work unit and the other start files except state.orv stay missing until something copies the full set again.

The second assumption concerns the watcher's life. The comment in WatcherThread says that a directory which cannot be watched, or one that goes away, ends the watcher. That is deliberate and I keep it, since a thread that retries a missing directory would spin. The consequence is that a watcher can be over while UseSpy or MonitorProgress is still on.

Take UseSpy on and instance 2 watched, with its directory deleted and later created again under the same number. The user now switches on MonitorProgress. The present handler returns true, the dialog refreshes once, and no watcher exists to report the next change. With the new lines, the handler finds the ended run, starts a new watcher, copies the spy files of instance 2 and returns false.

Returning false in that case follows the existing contract. The new thread posts WM_APP_4 right after it tries to open the directory, whether or not that worked, and this message makes the dialog run UpdateProgress. Returning true as well would only refresh the figures twice. When the watcher has not ended by itself, the handler still returns true as it does today.

To settle the instance, I move the body of TakeWatchedInstance into a local function, SettleWatchedInstance, that takes the atomic and the chooser. The watcher's thread and the click handlers then share one rule, including the compare_exchange_strong that lets a choice made meanwhile stand. The alternative is to have the watcher's thread make the start copies. I reject it because that thread could then write state.orv into the program directory while the dialog's thread copies the same file.

The price is that the chooser can now run on the dialog's thread. The existing comment already says that the dialog may have chosen meanwhile, so choosing there is probably nothing new, but I still want to check that the chooser is cheap enough for it. I call it without holding m_lock, so it cannot block on the watcher's own mutex. Reading m_chooseWatchedInstance there without the lock is safe, because it is set once before the first watcher starts and the public operations belong to the dialog's thread.

Settling the instance in OnUseSpyClicked creates one new case. A watcher started for MonitorProgress while WatchedInstance was 0 may be watching the program directory. If the handler now settles on 3, that watcher would look at the wrong place. I therefore compare the value before and after settling, and replace the watcher when they differ. If the thread made the choice itself in that short window, the replacement is unnecessary but harmless, because it costs only one more first message.

To recognise a watcher that is over, I use EndedByItself, which takes m_lock and asks whether m_current exists and its ended flag is set. A run that was told to stop is reset by EndCurrentRun, so a finished run still held in m_current finished without being asked. The helper relies on WatcherThread setting ended as it leaves, which IsRunning presumably depends on too. It is a template only because CWatcherRun is a private type that a free function cannot name.

I considered the simpler test of restarting whenever IsRunning returns false. That would also start a watcher when none was ever started, or after PulseStop ended one on purpose. In those situations the caller has decided that nothing is watched, and switching on the second box should not overrule that. Checking for a run that is present but ended keeps the two situations apart.

StartWatcher has a related flaw. It stores the new run in m_current before it constructs the std::thread. If that constructor throws, the run stays there with ended false, so it looks like a live watcher although no thread exists. I catch the exception, set ended and rethrow. The caller still gets the same exception, and the run then counts as one that ended by itself, so the next box switched on can try again. EndCurrentRun already checks joinable before it joins, so discarding such a run is safe, and I say so in a comment there.

The order of work stays as it is, with the watcher started first and the spy files copied afterwards. If the files were copied first, any change between the copy and the opening of the directory would have to wait for the watcher's first message. When the chooser returns 0, the settled instance is 0 and CopySpyFiles has nothing to copy, which matches the rule for the program directory.

A test for the first problem should leave WatchedInstance at 0, give a chooser that returns a prepared instance, switch on UseSpy and check the copied files as soon as OnUseSpyClicked returns, without waiting for the thread. A second test should remove the watched directory, wait until IsRunning is false, recreate the directory and switch on the other box. It should expect false from OnMonitorProgressClicked, a running watcher and a fresh WM_APP_4. A third should confirm that with a live watcher and UseSpy on, OnMonitorProgressClicked still returns true and posts nothing new.

@@ -5,6 +5,11 @@
 #include "platform/dirwatch.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace vantrel {
@@ -25,6 +30,27 @@
         return;
     for (const char* name : names)
         store.CopyToProgramDir(n, name);
+}
+
+// The instance to watch. While none is set, choose picks one and it is kept in watched; a choice
+// that another thread made meanwhile stands. Without a chooser an unset instance stays 0.
+std::uint32_t SettleWatchedInstance(std::atomic<std::uint32_t>& watched,
+                                    const std::function<std::uint32_t()>& choose) {
+    std::uint32_t n = watched.load();
+    if (n != 0 || !choose)
+        return n;
+    std::uint32_t chosen = choose();
+    if (watched.compare_exchange_strong(n, chosen))
+        return chosen;
+    return n;
+}
+
+// Whether the current run is over although nobody stopped it: a run that was told to stop is gone
+// from current before the lock is free again. A template because the run's type is private.
+template <typename Run>
+bool EndedByItself(std::mutex& lock, const std::unique_ptr<Run>& current) {
+    std::lock_guard guard(lock);
+    return current && current->ended.load();
 }
 
 } // namespace
@@ -48,7 +74,14 @@
     m_current = std::make_unique<CWatcherRun>();
     CWatcherRun& run = *m_current;
     run.chooseWatchedInstance = m_chooseWatchedInstance;
-    run.thread = std::thread([this, &run] { WatcherThread(run); });
+    try {
+        run.thread = std::thread([this, &run] { WatcherThread(run); });
+    } catch (...) {
+        // Without a thread nothing would ever mark the run as ended. Marked here, it counts as one
+        // that ended by itself: it is not running, and the next box switched on replaces it.
+        run.ended.store(true);
+        throw;
+    }
 }
 
 void CWatcher::PulseStop() {
@@ -73,20 +106,15 @@
     // The run's own event stays set, so the stop holds whatever the thread is doing; a later run
     // gets a fresh event and never sees it.
     m_current->stop.Set();
+    // A run whose thread could not be started has nothing to join.
     if (m_current->thread.joinable())
         m_current->thread.join();
     m_current.reset();
 }
 
 std::uint32_t CWatcher::TakeWatchedInstance(const CWatcherRun& run) {
-    std::uint32_t n = m_ctx.WatchedInstance.load();
-    if (n != 0 || !run.chooseWatchedInstance)
-        return n;
-    std::uint32_t chosen = run.chooseWatchedInstance();
-    // The dialog may have chosen meanwhile; its choice stands.
-    if (m_ctx.WatchedInstance.compare_exchange_strong(n, chosen))
-        return chosen;
-    return n;
+    // The dialog may choose meanwhile; its choice stands.
+    return SettleWatchedInstance(m_ctx.WatchedInstance, run.chooseWatchedInstance);
 }
 
 void CWatcher::WatcherThread(CWatcherRun& run) {
@@ -96,6 +124,7 @@
     // The dialog refreshes at once, without waiting for the first change.
     m_ctx.dialog.Post(WM_APP_4);
     // A directory that cannot be watched, or one that goes away, ends the watcher: it never spins.
+    // The ended run stays in m_current, where the click handlers find it and start a new one.
     while (watching && watch.Wait(run.stop) == platform::DirWatch::WaitResult::Changed) {
         if (run.stop.IsSet())
             break;
@@ -115,10 +144,18 @@
 bool CWatcher::OnMonitorProgressClicked() {
     bool useSpy = m_ctx.options.UseSpy.load();
     if (m_ctx.options.MonitorProgress.load()) {
-        // With the spy copies on, a watcher already runs and only the figures are missing.
-        if (useSpy)
+        // With the spy copies on, a watcher already runs and only the figures are missing, unless
+        // that watcher ended by itself (its directory went away): then a new one takes its place.
+        if (useSpy && !EndedByItself(m_lock, m_current))
             return true;
-        StartWatcher();
+        if (useSpy) {
+            // The chooser is set once, before the first watcher, so it is read without the lock.
+            std::uint32_t n = SettleWatchedInstance(m_ctx.WatchedInstance, m_chooseWatchedInstance);
+            StartWatcher();
+            CopySpyFiles(n);
+        } else {
+            StartWatcher();
+        }
     } else if (!useSpy) {
         PulseStop();
     }
@@ -128,9 +165,16 @@
 void CWatcher::OnUseSpyClicked() {
     bool monitorProgress = m_ctx.options.MonitorProgress.load();
     if (m_ctx.options.UseSpy.load()) {
-        if (!monitorProgress)
+        // The instance is settled here and not left to the watcher's thread: that thread may choose
+        // only after the copies below, which would then be those of instance 0, none at all.
+        std::uint32_t before = m_ctx.WatchedInstance.load();
+        std::uint32_t n = SettleWatchedInstance(m_ctx.WatchedInstance, m_chooseWatchedInstance);
+        // The progress figures have their watcher already. It is replaced when it ended by itself,
+        // and when the instance was only settled now: it may be watching the program directory.
+        bool keepWatcher = monitorProgress && n == before && !EndedByItself(m_lock, m_current);
+        if (!keepWatcher)
             StartWatcher();
-        CopySpyFiles(m_ctx.WatchedInstance.load());
+        CopySpyFiles(n);
     } else if (!monitorProgress) {
         PulseStop();
     }
